Local-time conversions are meant to be cached so that a read can convert several times per line, but around a clock change they still ask the system every time. For about a day after each change, `makeLocalTime` repeats its whole set of probes for each call. `localFields` does the same in an hour with a change inside it, and `laterInstantOfWallClock` is not cached at all. Repeated conversions within such hours should be answered from the cache like ordinary ones, with unchanged results. `laterInstantOfWallClock` may then rely on `localTimeZoneChanged` being called after a zone change.

The cache works on whole hours, and an hour is stored only if one offset holds for all of it. In `makeLocalTime` that test is `steadyOffsetOfWallHour`, which reads the offset `probeReach` seconds before the hour and requires the same offset at the hour's first and last second. `probeReach` is 90000, which is 25 hours, so after a clock change the early probe keeps landing on the old offset for roughly a day. During that day the test fails although the hour itself is perfectly steady.

When the test fails, nothing is stored. The call falls through to `resolveWallClock`, which takes two more probes and two more readings. That makes seven `localtime_r` calls for one conversion, and the next line of the same file in the same minute pays for all seven again. A data file with one row per second across a clock change therefore runs uncached for about a day of rows.

`localFields` has a narrower version of the same problem. It reads the offset at both ends of an hour of time values and gives up when they differ, so each call in that hour costs three system calls. Zones with whole-hour offsets usually change on a UTC hour boundary and escape this. Zones on a half-hour offset do not.

`laterInstantOfWallClock` passes `offsetAt` straight to `laterInstantOfRepeatedTime`, so it makes at least two system calls per time in any hour, including ordinary ones. The clock correction code calls it on instants, probably once per row, so it belongs in the same piece of work.

The simplest idea is a second steadiness test that probes after the hour instead of before it. It would cover most of the day after a change, but it needs extra care for repeated times, where the later offset also fits while the earlier instant is wanted. It would also leave the hour containing the change uncached. I prefer to let an entry describe an hour that takes one offset up to some second and another from there on. That covers both cases with one rule.

So `HourOffsets` holds `first`, `last` and `split`, and `at` picks between the two offsets. `offsetsOfHour` fills it from any function that gives an offset for a second: it compares both ends of the hour and, if they differ, bisects for the split. If a midpoint matches neither end, the hour does not have this shape, so the function returns nothing and the caller resolves that single time as before. Equal ends are taken to mean a steady hour, which is an assumption both existing paths already make.

For wall-clock hours, the function being bisected has to be the resolution rule itself, not the raw offset, because repeated and skipped times have their own policy. I therefore turn `resolveWallClock` into `resolvedOffset`, which makes the same decisions but returns the offset to subtract. Taking the earlier of two instants becomes taking the larger of two offsets. Around one change, the chosen offset moves from the old one to the new one once, whether the clock goes forward or back, so a single split is enough. When a probe cannot be read, `makeLocalTime` still falls back to `systemMakeTime(fields)`.

I keep `steadyOffsetOfWallHour` as the first attempt. It needs three readings, whereas resolving both ends of an hour needs eight, and ordinary hours should not become more expensive to fill. An hour in the day after a change now costs eleven readings once. An hour with a split adds at most twelve bisection steps of four readings each, also once.

Take Berlin on 2021-03-28, when clocks go forward at 01:00 UTC, and convert 15:20:00. At present the early probe reads 3600 while the hour's first second reads 7200, so the steady test fails. `resolveWallClock` then finds that only the later offset fits and returns 1616937600, and the next call repeats all of it. With the new code the first call gets 7200 at both 15:00:00 and 15:59:59 and stores the hour with `split` at 3600. It returns the same 1616937600, and a following call for 15:20:01 is answered from the entry.

For the other direction take Adelaide on 2021-04-04, where the offset drops from 37800 to 34200 at 16:30 UTC on the 3rd. For 16:45 UTC the present `localFields` sees two different ends and asks the system, which shows 02:15:00. With the new code the entry has `split` at 1800. Second 2700 of the hour takes 34200, and the result is again 02:15:00 on the 4th, without a system call once the hour is stored.

Leap seconds need attention, because the comment at the top promises exactness for zones that have them. A leap second shows as second 60, and its wall-clock count equals that of the following midnight, so an offset alone would turn 23:59:60 into 00:00:00. In such a zone the leap second is the last one before the split. `timeHour` compares the system's fields with the computed fields at that second and records it in `leapSecond` if they differ, and `localFields` leaves that single second to the system.

Midnight also needs a change. An entry stores the day on which the hour starts, and `localFields` currently only checks whether the time runs past the end of that day. With a split inside the hour, the clock may also be set back from just after midnight into the previous day, which makes `secondOfDay` negative. Both directions now go through `fieldsOfWallClock`.

`localFields` and the new `cachedOffsetAt` share `timeHour`, so `laterInstantOfWallClock` reuses hours that a read has already converted. Outside `cachedReach` it still reads the system directly. One consequence for callers is that it now remembers answers until `localTimeZoneChanged` is called. The other two conversions already work under that rule, so code that switches zones should already be making the call.

A test should compare repeated conversions with the system's across several days around a change, in a whole-hour zone and a half-hour zone, asking twice so that both the fill and the stored entry are checked. It should cover the seconds on either side of the split, a skipped time, a repeated time and, if the machine has such zone data, a leap second. `laterInstantOfWallClock` should also be checked after a zone switch followed by `localTimeZoneChanged`.

@@ -15,7 +15,9 @@
 
 // Offsets are measured as "wall-clock seconds shown minus time value", so a
 // zone with leap seconds simply looks like a zone whose offset changes at
-// every leap second; the same code stays exact for it.
+// every leap second; the same code stays exact for it. Only the leap second
+// itself, shown as second 60, has no offset that tells it from the midnight
+// after it, and is left to the system.
 
 constexpr std::int64_t secondsPerHour = 3600;
 // Far enough that a probe lands on the far side of any transition that can
@@ -51,19 +53,61 @@
     return reading->offset;
 }
 
-// The wall-clock hour that ordinary fields name, packed into one number, and
-// the time value at which that hour starts. Fields with every part in its
+// The offsets of one hour: `first` for its seconds below `split`, `last` from
+// there on. An hour without a change inside has its split at its end.
+struct HourOffsets {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t split = secondsPerHour;
+
+    std::int64_t at(std::int64_t secondOfHour) const { return secondOfHour < split ? first : last; }
+};
+
+// Finds the offsets of the hour starting at `hourStart`, where `offsetOf`
+// gives the offset for one second. An hour whose ends agree is taken as
+// steady; otherwise the change is found by halving. Nothing when an offset is
+// not known or a third one turns up.
+template <typename OffsetOf>
+std::optional<HourOffsets> offsetsOfHour(std::int64_t hourStart, OffsetOf offsetOf)
+{
+    const std::optional<std::int64_t> first = offsetOf(hourStart);
+    const std::optional<std::int64_t> last = offsetOf(hourStart + secondsPerHour - 1);
+    if (!first || !last)
+        return std::nullopt;
+    if (*first == *last)
+        return HourOffsets{*first, *last, secondsPerHour};
+    std::int64_t low = 0;                    // has the first offset
+    std::int64_t high = secondsPerHour - 1;  // has the last offset
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        const std::optional<std::int64_t> offset = offsetOf(hourStart + middle);
+        if (offset == first)
+            low = middle;
+        else if (offset == last)
+            high = middle;
+        else
+            return std::nullopt;
+    }
+    return HourOffsets{*first, *last, high};
+}
+
+// The wall-clock hour that ordinary fields name, packed into one number, with
+// its first wall-clock second and its offsets. Fields with every part in its
 // usual range take this path; minute and second then stay inside the hour.
 struct WallHourEntry {
     std::int64_t key = INT64_MIN;
-    TimeValue start = 0;
-};
-
-// One hour of time values over which the offset is constant, with the local
-// date and wall-clock seconds of the day on which the hour starts.
+    std::int64_t wallStart = 0;
+    HourOffsets offsets{};
+
+    TimeValue timeAt(std::int64_t secondOfHour) const { return wallStart + secondOfHour - offsets.at(secondOfHour); }
+};
+
+// One hour of time values with its offsets, and the local date and wall-clock
+// seconds of the day on which the hour starts.
 struct TimeHourEntry {
     std::int64_t hour = INT64_MIN;
-    std::int64_t offset = 0;
+    HourOffsets offsets{};
+    TimeValue leapSecond = INT64_MIN;  // the time shown as second 60, if any
     std::int64_t dayStart = 0;  // wall-clock seconds of that day's midnight
     std::int32_t year = 0;
     std::int32_t month = 0;
@@ -166,6 +210,48 @@
     return static_cast<TimeValue>(result);
 }
 
+// The cached entry of an hour of time values, read from the system when it is
+// new; null when the hour's offsets cannot be told.
+const TimeHourEntry* timeHour(std::int64_t hour)
+{
+    TimeHourEntry& entry = cache().toLocal[slotOf(hour)];
+    if (entry.hour == hour)
+        return &entry;
+    const std::int64_t start = hour * secondsPerHour;
+    const auto offsets = offsetsOfHour(start, offsetAt);
+    if (!offsets)
+        return nullptr;
+    // A leap second is the last second before the offset changes.
+    TimeValue leapSecond = INT64_MIN;
+    if (offsets->split < secondsPerHour) {
+        const TimeValue beforeSplit = start + offsets->split - 1;
+        if (systemLocalFields(beforeSplit) != fieldsOfWallClock(beforeSplit + offsets->first))
+            leapSecond = beforeSplit;
+    }
+    const std::int64_t days = floorDiv(start + offsets->first, 86400);
+    const CivilDate date = civilFromDays(days);
+    entry = TimeHourEntry{hour,
+                          *offsets,
+                          leapSecond,
+                          days * 86400,
+                          static_cast<std::int32_t>(date.year),
+                          static_cast<std::int32_t>(date.month),
+                          static_cast<std::int32_t>(date.day)};
+    return &entry;
+}
+
+// The same answer as offsetAt, from the cache where it reaches.
+std::optional<std::int64_t> cachedOffsetAt(TimeValue time)
+{
+    if (time < -cachedReach || time > cachedReach)
+        return offsetAt(time);
+    const std::int64_t hour = floorDiv(time, secondsPerHour);
+    const TimeHourEntry* entry = timeHour(hour);
+    if (entry == nullptr)
+        return offsetAt(time);
+    return entry->offsets.at(time - hour * secondsPerHour);
+}
+
 // The offset that holds for every second of the wall-clock hour starting at
 // `hourStart`, when the offset read well before the hour still holds at its
 // first and last second; each of its seconds then names one time value, or,
@@ -182,35 +268,43 @@
     return before;
 }
 
-// A wall-clock time near a transition. Unique times have one answer. A
+// The offset to subtract from a wall-clock time near a transition; nothing
+// when the system cannot read a probe. Unique times have one answer. A
 // repeated time gives the earlier of its two instants, which is what the
 // system answers while times are converted in increasing order, as a reader
 // does. A skipped time is moved forward by the size of the gap (the offset
 // from before the gap applies), preferring a daylight-saving result, as the
 // system does.
-std::optional<TimeValue> resolveWallClock(std::int64_t wall, const DateTimeFields& fields)
+std::optional<std::int64_t> resolvedOffset(std::int64_t wall)
 {
     const auto before = offsetAt(wall - probeReach);
     const auto after = offsetAt(wall + probeReach);
     if (!before || !after)
-        return systemMakeTime(fields);
-    const TimeValue early = wall - *before;
-    const TimeValue late = wall - *after;
-    const auto earlyReading = readLocal(early);
-    const auto lateReading = readLocal(late);
+        return std::nullopt;
+    const auto earlyReading = readLocal(wall - *before);
+    const auto lateReading = readLocal(wall - *after);
     if (!earlyReading || !lateReading)
-        return systemMakeTime(fields);
+        return std::nullopt;
     const bool earlyFits = earlyReading->offset == *before;
     const bool lateFits = lateReading->offset == *after;
     if (earlyFits && lateFits)
-        return std::min(early, late);
+        return std::max(*before, *after);  // the larger offset is the earlier instant
     if (earlyFits)
-        return early;
+        return before;
     if (lateFits)
-        return late;
+        return after;
     if (!earlyReading->daylightSaving && lateReading->daylightSaving)
-        return late;
-    return early;
+        return after;
+    return before;
+}
+
+// The offsets of the wall-clock hour starting at `hourStart`: with few
+// readings where no transition is near, by resolving its seconds otherwise.
+std::optional<HourOffsets> offsetsOfWallHour(std::int64_t hourStart)
+{
+    if (const auto steady = steadyOffsetOfWallHour(hourStart))
+        return HourOffsets{*steady, *steady, secondsPerHour};
+    return offsetsOfHour(hourStart, resolvedOffset);
 }
 
 }  // namespace
@@ -222,7 +316,7 @@
     if (usual) {
         const WallHourEntry& entry = cache().fromLocal[slotOf(std::int64_t{fields.day} * 24 + fields.hour)];
         if (entry.key == usualKey(fields))
-            return entry.start + fields.minute * 60 + fields.second;
+            return entry.timeAt(fields.minute * 60 + fields.second);
     }
 
     const std::int64_t wall =
@@ -235,13 +329,17 @@
     WallHourEntry& entry =
         cache().fromLocal[usual ? slotOf(std::int64_t{fields.day} * 24 + fields.hour) : slotOf(hour)];
     const std::int64_t key = usual ? usualKey(fields) : wallHourKey(hour);
-    if (entry.key == key)
-        return entry.start + (wall - hourStart);
-    if (const auto offset = steadyOffsetOfWallHour(hourStart)) {
-        entry = WallHourEntry{key, hourStart - *offset};
-        return wall - *offset;
-    }
-    return resolveWallClock(wall, fields);
+    if (entry.key != key) {
+        const auto offsets = offsetsOfWallHour(hourStart);
+        if (!offsets) {
+            const auto offset = resolvedOffset(wall);
+            if (!offset)
+                return systemMakeTime(fields);
+            return wall - *offset;
+        }
+        entry = WallHourEntry{key, hourStart, *offsets};
+    }
+    return entry.timeAt(wall - hourStart);
 }
 
 DateTimeFields localFields(TimeValue time)
@@ -250,33 +348,22 @@
         return systemLocalFields(time);
 
     const std::int64_t hour = floorDiv(time, secondsPerHour);
-    TimeHourEntry& entry = cache().toLocal[slotOf(hour)];
-    if (entry.hour != hour) {
-        const std::int64_t start = hour * secondsPerHour;
-        const auto first = offsetAt(start);
-        const auto last = offsetAt(start + secondsPerHour - 1);
-        if (!first || first != last)
-            return systemLocalFields(time);
-        const std::int64_t wall = start + *first;
-        const std::int64_t days = floorDiv(wall, 86400);
-        const CivilDate date = civilFromDays(days);
-        entry = TimeHourEntry{hour,
-                              *first,
-                              days * 86400,
-                              static_cast<std::int32_t>(date.year),
-                              static_cast<std::int32_t>(date.month),
-                              static_cast<std::int32_t>(date.day)};
-    }
-    const std::int64_t secondOfDay = time + entry.offset - entry.dayStart;
-    if (secondOfDay >= 86400)  // the hour runs past local midnight
-        return fieldsOfWallClock(time + entry.offset);
+    const TimeHourEntry* entry = timeHour(hour);
+    if (entry == nullptr || time == entry->leapSecond)
+        return systemLocalFields(time);
+    const std::int64_t wall = time + entry->offsets.at(time - hour * secondsPerHour);
+    const std::int64_t secondOfDay = wall - entry->dayStart;
+    // The hour runs past local midnight, or a change inside it sets the clock
+    // back to the day before.
+    if (secondOfDay < 0 || secondOfDay >= 86400)
+        return fieldsOfWallClock(wall);
     const auto second = static_cast<std::int32_t>(secondOfDay);
-    return DateTimeFields{entry.year, entry.month, entry.day, second / 3600, second / 60 % 60, second % 60};
+    return DateTimeFields{entry->year, entry->month, entry->day, second / 3600, second / 60 % 60, second % 60};
 }
 
 std::optional<TimeValue> laterInstantOfWallClock(TimeValue time)
 {
-    return laterInstantOfRepeatedTime(time, offsetAt);
+    return laterInstantOfRepeatedTime(time, cachedOffsetAt);
 }
 
 void localTimeZoneChanged()
